When a check inside a simulated modal answer fails, or the answer does not close its window, the window stays open and the test run hangs with nothing to say which prompt was involved. If no window opens at all, the pending answer survives and can act on a later window. Two answers also use an unchecked cast, and the weak-password check reads a warning that may not exist, so a wrong prompt crashes the run. A broken prompt should instead produce a failure that names the open window, and the remaining tests should still run.

The weakness sits in answerModal, the helper that lets a test press buttons in a real modal window. It queues a zero-delay call, runs ask, and the call fires inside the event loop of the window that ask opens. That works as long as the answer closes the window. Nothing handles the case where it does not.

The usual way to get there is a failed ASSERT in the answer. An ASSERT returns only from the function that contains it, so it ends the answer lambda and nothing else. The helper then sets answered to true and returns to the window's own event loop. No one is left to press a button there, so ask never returns, the EXPECT_TRUE after it is never reached, and the whole run stands still.

As an example, take an answer that casts the active window to QMessageBox and finds a different dialog. Under the present lines the cast gives null, the ASSERT records a bare null comparison, and the run hangs. Under the new lines the same failure carries a trace with the class and caption of the window. The helper then sees that the window is still visible, adds a failure saying it was left open by its answer, and rejects it. ask returns and the test goes on to its end.

The second fault is quieter. When ask opens no window, no event loop runs, so the queued lambda does not fire during the call. It stays queued after answerModal has returned, holding references to answered and answer, which no longer exist by then. The next event loop, probably that of a later prompt, would run it against the wrong window and through dead references. A single honest failure could therefore turn into a crash somewhere unrelated.

I fix that by giving QTimer::singleShot a context object that lives on the stack of answerModal. Qt does not make the call once the context is destroyed, so a call that never fired disappears with the helper. A member timer or a manual stop would do the same job with more code, and the zero-delay behaviour that the helper relies on stays as it is.

Checking visibility after the answer covers a window that the answer simply leaves open, but not an answer that is itself blocked. Pressing OK in the password dialog can open a notice, and that notice runs a nested loop inside the click. If the test did not expect the notice, the click never returns and the visibility check is never reached. For this I add a repeating timer that starts just before the answer and, at each interval, reports and dismisses the innermost modal window. Its default interval is 10 seconds, which a healthy answer should not come near, because these answers act at once.

The interval is a parameter because the helper's own test needs a short one. I start the timer inside the queued call and not at the top of the function, so that slow window creation cannot use up the interval before the answer has begun. With 50 milliseconds and an answer that opens a second box nobody presses, the second box is named and rejected, the answer continues, and it presses OK in the first box.

Dismissing needs some care. QWidget::close() is not dependable here, because a QMessageBox without an escape button ignores it. A dialog is therefore rejected, and close() is used only for a window that is not a QDialog. I hold the window in a QPointer across the answer, since an answer might in principle destroy it, and a cleanup path should not introduce a crash of its own.

For the messages I considered adding a description to every ASSERT_NE in the answers. That repeats the same text many times, and a new answer could easily omit it. A SCOPED_TRACE in the helper reaches every check that runs during the answer, so one place is enough. The description gives the class name, the caption and, for a message box, its text, which is what tells one prompt from another.

Two answers use the result of qobject_cast without looking at it. One rejects the password dialog in Set mode, and the other presses OK in the row where the password dialog and its notice are both open. With a wrong window both dereference null. They get the same ASSERT_NE that the neighbouring answer already has, and the helper then takes care of the window that the failed check leaves behind. The first of them now expects a CPasswordDlg and not just any QDialog, which is a slightly stricter check of what the prompt is meant to open.

The answer for the notice row also queues its own inner call, which refers to prompts. If OK opened no notice, that call would stay pending in the same way as the outer one. Using the password dialog as its context ties it to that window. In the working case nothing changes, because the dialog is still alive while its notice runs.

The weak-password rows have a smaller version of the same problem. The size of prompts.shown is compared with EXPECT_EQ, which does not stop the row, and then front() is called. For the row with SetEncrypted and "short", a program that forgot its warning would leave the list empty, and front() on an empty list is undefined. With value(0) the text is empty, startsWith is false, and the row fails with the text it found. I prefer this to an ASSERT on the size, because an ASSERT would skip the rows that follow.

The helper now has behaviour of its own, so I want tests for it. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I can pin down that a box left open is named and hidden afterwards, that a password prompt left open gives no password, that a stuck second window is closed at the limit, and that an unused answer never reaches the next window. For the last case I count calls of the unused answer and expect 0.

All existing checks keep their expectations. What has to hold for them is that every present answer hides its window before it returns. Clicking a standard button, rejecting a dialog, Esc and the close box all do this synchronously in Qt. cancelOpenPrompts is documented as closing the prompts it cancels, so the new visibility check should stay silent there as well. The opening comment also has to mention that answerModal now reports and closes such a window.

@@ -3,8 +3,9 @@
  * and clicks. CPasswordDlg reports its refusals and warnings through the Prompts object it is
  * given; the ScriptedPrompts used here records each shown text and icon and returns queued
  * answers, so the checks read prompts.shown. WidgetPrompts opens real modal windows, which
- * answerModal acts on from a zero-delay timer that fires inside the modal's own event loop. The
- * last test shows cancelOpenPrompts answering Cancel or No and leaving no modal window open.
+ * answerModal acts on from a zero-delay timer that fires inside the modal's own event loop; it
+ * reports and closes a window that its answer leaves open. The last test shows cancelOpenPrompts
+ * answering Cancel or No and leaving no modal window open.
  */
 #include "dialogs/PasswordDlg.h"
 #include "dialogs/DuplicateAccountDlg.h"
@@ -12,16 +13,23 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,7 +166,11 @@
         // accept "short" without a word.
         EXPECT_EQ(prompts.shown.size(), row.answer ? 1 : 0);
         if (row.answer) {
-            EXPECT_TRUE(prompts.shown.front().startsWith("This password is easy to guess (graded below Good)."));
+            // value() gives an empty text where no warning was shown: the row then fails and the
+            // next one still runs.
+            const QString warning = prompts.shown.value(0);
+            EXPECT_TRUE(warning.startsWith("This password is easy to guess (graded below Good)."))
+                << "shown: \"" << warning.toStdString() << "\"";
             EXPECT_EQ(prompts.icons, std::vector { UiPrompts::Icon::Warning });
         }
     }
@@ -179,22 +191,109 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Runs `ask` while a timer answers the modal window that it opens with `answer`.
-void answerModal(const std::function<void()>& ask, const std::function<void(QWidget*)>& answer)
+// Names a window in a failure message: its class, its caption and, for a message box, its text.
+std::string describeWindow(const QWidget* window)
+{
+    std::string name = window->metaObject()->className();
+    name += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += " saying \"" + box->text().toStdString() + "\"";
+    return name;
+}
+
+// Closes a window that nobody answered. A dialog is rejected, since a message box without an
+// escape button ignores close().
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs `ask` while a timer answers the modal window that it opens with `answer`. A window that is
+// still open after its answer, or that blocks for longer than `limit`, is reported and closed, so
+// that a broken prompt fails its test instead of stopping the run.
+void answerModal(const std::function<void()>& ask, const std::function<void(QWidget*)>& answer,
+    std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     bool answered = false;
+    // Closes, one at each timeout, the windows that the answer does not expect, such as a notice
+    // whose loop keeps a click inside the answer from returning.
+    QTimer stuck;
+    stuck.setInterval(limit);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [&] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open after " << limit.count() << " ms: " << describeWindow(open);
+            dismiss(open);
+        }
+    });
     // The zero-delay timer fires only once an event loop runs, and the loop that runs it is the
     // one of the modal window that ask opens, so the timer finds that window as the active modal
-    // widget. If ask opens no modal window, answered stays false and the check below fails.
-    QTimer::singleShot(0, [&] {
+    // widget. If ask opens no modal window, answered stays false and the check below fails; the
+    // pending call then goes away with its context object and never meets a later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT here returns only from the timer's lambda, so answered stays false.
         ASSERT_NE(modal, nullptr);
+        const std::string name = describeWindow(modal);
+        SCOPED_TRACE("answering " + name);
+        const QPointer<QWidget> window = modal;
+        stuck.start();
         answer(modal);
         answered = true;
+        // A failed ASSERT in the answer returns only from the answer and leaves the window open.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "left open by its answer: " << name;
+            dismiss(window);
+        }
     });
     ask();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no modal window was answered";
+}
+
+TEST(AnswerModal, AWindowLeftOpenIsNamedAndClosed)
+{
+    const auto leaveOpen = [](QWidget*) {};
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quorril"), QStringLiteral("Delete?"),
+        QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(answerModal([&] { box.exec(); }, leaveOpen),
+        "left open by its answer: QMessageBox \"Quorril\" saying \"Delete?\"");
+    EXPECT_FALSE(box.isVisible());
+
+    WidgetPrompts prompts;
+    std::optional<QString> password = QStringLiteral("not asked");
+    EXPECT_NONFATAL_FAILURE(
+        answerModal([&] { password = prompts.password(Mode::Verify); }, leaveOpen), "CPasswordDlg");
+    EXPECT_EQ(password, std::nullopt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AnswerModal, AnUnexpectedSecondWindowIsClosedAtTheLimit)
+{
+    QMessageBox first(
+        QMessageBox::Information, QStringLiteral("Quorril"), QStringLiteral("Expected"), QMessageBox::Ok);
+    QMessageBox second(
+        QMessageBox::Information, QStringLiteral("Quorril"), QStringLiteral("Unexpected"), QMessageBox::Ok);
+    // The answer is blocked in the loop of the second box until the limit closes that box.
+    const auto blocked = [&](QWidget*) {
+        second.exec();
+        first.button(QMessageBox::Ok)->click();
+    };
+    EXPECT_NONFATAL_FAILURE(answerModal([&] { first.exec(); }, blocked, std::chrono::milliseconds(50)),
+        "still open after 50 ms: QMessageBox \"Quorril\" saying \"Unexpected\"");
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+}
+
+TEST(AnswerModal, AnAnswerWithoutAWindowNeverReachesTheNextOne)
+{
+    int unused = 0;
+    EXPECT_NONFATAL_FAILURE(answerModal([] {}, [&](QWidget*) { ++unused; }), "no modal window was answered");
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Quorril"), QStringLiteral("Next"), QMessageBox::Ok);
+    answerModal([&] { box.exec(); }, [&](QWidget*) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(unused, 0);
 }
 
 TEST(WidgetPrompts, NoticesAndQuestionsAreQuorrilMessageBoxes)
@@ -298,7 +397,11 @@
     EXPECT_EQ(password, QStringLiteral("open sesame"));
 
     answerModal([&] { password = prompts.password(Mode::Set); },
-        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        [](QWidget* modal) {
+            auto* dialog = qobject_cast<CPasswordDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
     EXPECT_EQ(password, std::nullopt);
 
     bool back = false;
@@ -332,14 +435,17 @@
     };
     // A password prompt whose OK with nothing typed opens its notice; both are open at the cancel.
     const auto cancelInNotice = [&prompts](QWidget* modal) {
+        auto* dialog = qobject_cast<CPasswordDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
         // This inner timer runs inside the loop of the notice that the OK click below opens, so
-        // the cancel happens while both the password dialog and its notice are open.
-        QTimer::singleShot(0, [&prompts] {
+        // the cancel happens while both the password dialog and its notice are open. With the
+        // dialog as its context it cannot fire after the dialog is gone.
+        QTimer::singleShot(0, dialog, [&prompts] {
             EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
             prompts.cancelOpenPrompts();
         });
         // OK with nothing typed refuses the empty password and opens its notice.
-        qobject_cast<CPasswordDlg*>(modal)->okButton()->click();
+        dialog->okButton()->click();
     };
     struct Row {
         const char* name;
